The canvas tests promise that a line is painted in the pen colour, but most of them only compare which pixels stopped being white. A clipped line painted in the wrong colour would pass the far-endpoint and small-bitmap tests. Please make the tests that draw a single segment also check the colour of every painted pixel, and run the line shapes, far endpoints and small bitmaps with coloured pens. The axes should be confirmed black. Also cover a line crossing one of another colour, and a white pen erasing what it passes over, end pixel excluded.

The weakness starts in `Painted`. It inserts a pixel whenever `canvas.Pixel(x, y) != clWhite`, and what it returns is a set of coordinates. The colour is read once for that comparison and then dropped. `Drawn` returns this set directly, so no test that goes through `Drawn` can tell a black line from a blue one.

The present `Drawn` also never calls `SetPenColor`, so each of its segments uses whatever pen a new canvas has, which the `Canvas` declaration sets to `clBlack`. The far-endpoint and small-bitmap tests therefore exercise clipping with one pen only. That matters because clipping is where a line drawing routine is most likely to have a separate path, and a separate path is where a hard-coded or stale colour could slip in.

A concrete case is `Drawn(20, 20, 2, 5, 6, 5)`, the first line shape. It paints (2,5), (3,5), (4,5) and (5,5), and today the result is those four coordinates. Suppose a faulty canvas stored 255, the value of `clBlue`, at (4,5) while the pen is black. Since 255 differs from `clWhite`, the pixel is still collected, the set is unchanged and the comparison passes. With the new `Drawn`, the same canvas produces a failure that names (4,5), the colour 255 and the expected pen colour 0.

I want the check inside `Drawn` because that is the one place where both the canvas and the pen are known. The canvas is a local variable there and is gone once the function returns, so a caller cannot look at the colours afterwards. Putting the check there also means the existing calls gain it with no change to their own text, as long as the pen parameter defaults to `clBlack`.

The obvious alternative is to turn `PixelSet` into a map from coordinates to colours. That would force the reference helpers to carry a colour too, although they describe geometry and have no need of one. It would also make every failing comparison harder to read. Keeping the sets for shape and checking the colour separately says which of the two properties is broken.

Another tempting choice is to have `Drawn` return only the pixels that match the pen. I reject it because it would weaken the present tests: a stray pixel in some other colour would be left out of the set, and the comparison would no longer notice it. `Drawn` therefore keeps returning everything that is not white and reports a wrong colour on its own.

The report has to be non-fatal, since a fatal assertion needs a function that returns void and `Drawn` returns a set. I use `ADD_FAILURE` and stop at the first bad pixel, because a wrong pen usually affects the entire line and hundreds of identical messages would help nobody. In a loop over many segments a broken canvas can still produce one message per segment. I accept that, and I include the segment's endpoints in the message so that each one can be replayed.

I walk the collected set for this check and do not scan the bitmap a second time. On the 359 by 334 canvas a full scan reads 119906 pixels, while a single line contributes at most a few hundred. The additional cost per call is therefore small, even where a test draws thousands of segments.

Tests that put more than one colour on a canvas need something else, namely the pixels of one exact colour. `PaintedIn` provides that with the same row-by-row scan as `Painted`, but with equality as the condition. It also serves the axes test, which builds its own canvas and so gets nothing from the change to `Drawn`. That canvas keeps its default pen, so comparing `PaintedIn(canvas, clBlack)` with `expected` also confirms that the default pen really paints black.

For the pens I take the three non-white constants that the canvas header declares: black, blue and green. White cannot be in that list, because `Painted` treats a white pixel as unpainted and every shape would come back empty. The line shapes run with all three pens. The small-bitmap loop picks one by `i % 3`, so its random sequence and its number of segments stay as they are. Two far segments, one mostly horizontal and one mostly vertical, are repeated in green and blue so that a clipped line is checked on either major axis.

The crossing test pins down what happens when lines overlap. On a 20 by 20 canvas a green line runs from (-5,5) to (25,5), then a blue one from (8,-5) to (8,25). The green pixels must be row 5 without column 8, which is 19 pixels, and the blue ones must be all 20 rows of column 8. `Painted` alone sees 39 coordinates whichever line wins at (8,5), so only the separation by colour shows that the later line does. The total of 39 is still worth asserting, because it rules out pixels of any third colour.

The white pen deserves its own test because white is an ordinary pen colour that happens to match the background. A black line from (2,5) to (12,5) paints columns 2 to 11. A white line from (4,5) to (7,5) then clears columns 4, 5 and 6 and leaves column 7 black, since the end pixel is not painted. The expected remainder is columns 2, 3 and 7 to 11. This shows the excluded end pixel from the other side: here it is a pixel that must survive.

The same test ends with a white line along row 5 from -1000000 to 1000000, after which `Painted` must be empty. That line covers the whole visible row, so it also shows that clipping does not skip a white pen. I keep this in a test with its own canvas, because `Drawn` starts from a white bitmap and could only return an empty set for a white pen.

These expectations follow from the header, which describes a bitmap with a pen colour and a `LineTo` that leaves its end pixel unpainted and clips to the bitmap. `SetPenColor` only assigns the pen, so changing it cannot recolour pixels that are already there. The body of `LineTo` probably just stores the pen value at each visible pixel, and in that case all the new checks hold without any change to the canvas itself.

@@ -35,6 +35,18 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != clWhite) painted.insert({x, y});
     return painted;
+}
+
+// The pens the line tests draw with. White is left out because Painted cannot see it.
+constexpr Rgb PenColours[] = {clBlack, clBlue, clGreen};
+
+// The pixels of exactly one colour, which keeps lines drawn with different pens apart.
+PixelSet PaintedIn(const Canvas& canvas, Rgb colour) {
+    PixelSet matching;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == colour) matching.insert({x, y});
+    return matching;
 }
 
 // Textbook Bresenham over the whole line, end pixel excluded: the major axis
@@ -94,12 +106,23 @@
     return inside;
 }
 
-// Uses a new canvas for every call, so results never carry over from an earlier segment.
-PixelSet Drawn(int width, int height, int x0, int y0, int x1, int y1) {
+// Uses a new canvas for every call, so results never carry over from an earlier segment. The
+// returned set holds no colours, so the colour of the painted pixels is checked here.
+PixelSet Drawn(int width, int height, int x0, int y0, int x1, int y1, Rgb pen = clBlack) {
     Canvas canvas(width, height);
+    canvas.SetPenColor(pen);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    return Painted(canvas);
+    const PixelSet painted = Painted(canvas);
+    for (const auto& [x, y] : painted) {
+        if (canvas.Pixel(x, y) == pen) continue;
+        // One report is enough, since a wrong pen usually affects the entire line.
+        ADD_FAILURE() << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ") paints (" << x
+                      << "," << y << ") in colour " << canvas.Pixel(x, y)
+                      << " instead of the pen colour " << pen;
+        break;
+    }
+    return painted;
 }
 
 TEST(CanvasTest, StartsWhiteWithABlackPen) {
@@ -157,6 +180,8 @@
         {51, 24},   {51, 25},   {52, 26},   {52, 27},   {53, 28},   {53, 29}};
     expected.insert(heads.begin(), heads.end());
     EXPECT_EQ(Painted(canvas), expected);
+    // The pen was never set, so every stroke is in the default black.
+    EXPECT_EQ(PaintedIn(canvas, clBlack), expected);
 
     EXPECT_EQ(canvas.Pixel(350, 220), clBlack);  // the start of the upper stroke
     EXPECT_EQ(canvas.Pixel(342, 224), clWhite);
@@ -179,7 +204,9 @@
     const LineCase& c = GetParam();
     const PixelSet expected(c.pixels.begin(), c.pixels.end());
     // A 20 by 20 canvas holds every case, so no clipping takes part here.
-    EXPECT_EQ(Drawn(20, 20, c.x0, c.y0, c.x1, c.y1), expected);
+    // The pen changes the colour of the line but not its shape.
+    for (Rgb pen : PenColours)
+        EXPECT_EQ(Drawn(20, 20, c.x0, c.y0, c.x1, c.y1, pen), expected) << "pen colour " << pen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +254,44 @@
     EXPECT_EQ(canvas.PenY(), 2000000);
 }
 
+TEST(CanvasTest, ALaterLineReplacesTheColourItCrosses) {
+    Canvas canvas(20, 20);
+    // Both lines run past the bitmap on two sides and cross at (8,5).
+    canvas.SetPenColor(clGreen);
+    canvas.MoveTo(-5, 5);
+    canvas.LineTo(25, 5);
+    canvas.SetPenColor(clBlue);
+    canvas.MoveTo(8, -5);
+    canvas.LineTo(8, 25);
+
+    PixelSet green, blue;
+    for (int i = 0; i < 20; ++i) {
+        blue.insert({8, i});
+        if (i != 8) green.insert({i, 5});
+    }
+    EXPECT_EQ(PaintedIn(canvas, clGreen), green);
+    EXPECT_EQ(PaintedIn(canvas, clBlue), blue);
+    // No pixel has a third colour.
+    EXPECT_EQ(Painted(canvas).size(), green.size() + blue.size());
+}
+
+TEST(CanvasTest, AWhitePenErasesWhatItCrosses) {
+    Canvas canvas(20, 20);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(12, 5);
+    canvas.SetPenColor(clWhite);
+    canvas.MoveTo(4, 5);
+    canvas.LineTo(7, 5);
+    // Columns 4 to 6 are cleared. Column 7 is the end pixel of the white line, so it stays black.
+    const PixelSet expected = {{2, 5}, {3, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}};
+    EXPECT_EQ(Painted(canvas), expected);
+    EXPECT_EQ(PaintedIn(canvas, clBlack), expected);
+    // A white line with far endpoints covers the whole visible row.
+    canvas.MoveTo(-1000000, 5);
+    canvas.LineTo(1000000, 5);
+    EXPECT_TRUE(Painted(canvas).empty());
+}
+
 TEST(CanvasTest, MoveToPaintsNothing) {
     Canvas canvas(20, 20);
     canvas.MoveTo(3, 3);
@@ -267,6 +332,11 @@
               ReferenceInside(W, H, -999999, -1000000, 1000000, 999999));
     // The horizontal case paints its whole row.
     EXPECT_EQ(Drawn(W, H, -1000000, 5, 1000000, 5).size(), static_cast<std::size_t>(W));
+    // Clipping keeps the pen colour, whichever axis is the major one.
+    EXPECT_EQ(Drawn(W, H, -1000000, 5, 1000000, 7, clGreen),
+              ReferenceInside(W, H, -1000000, 5, 1000000, 7));
+    EXPECT_EQ(Drawn(W, H, 100, -1000000, 103, 1000000, clBlue),
+              ReferenceInside(W, H, 100, -1000000, 103, 1000000));
 }
 
 TEST(CanvasTest, RandomSegmentsMatchTheUnclippedReference) {
@@ -291,7 +361,9 @@
     std::uniform_int_distribution<int> coord(-12, 12);
     for (int i = 0; i < 3000; ++i) {
         const int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random);
-        ASSERT_EQ(Drawn(5, 3, x0, y0, x1, y1), ReferenceInside(5, 3, x0, y0, x1, y1))
+        // The pens take turns, so each colour meets clipped lines of many directions.
+        const Rgb pen = PenColours[i % 3];
+        ASSERT_EQ(Drawn(5, 3, x0, y0, x1, y1, pen), ReferenceInside(5, 3, x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
     }
 }
